The seeded random run of `LinkedList` against the vector model hardly tests moves. All five operations are equally likely, and `Add` often does nothing while `Pop` nearly always takes a value out, so the list hovers around one value and most moves have no anchor to act on. The run should keep the list at a useful length, still reach the empty list, and fail if it stops making enough moves that change the order, including moves between inner places. Moves from one inner place to another should also be pinned by fixed cases on a longer list.

The random run draws `op` uniformly from 0 to 4, so `Add`, `Remove`, `MoveBefore`, `MoveAfter` and `Pop` each get a fifth of the 3000 steps. That looks fair, but the operations do not succeed equally often. `Add` changes nothing for the empty string or for a value already present, `Remove` changes nothing for an absent value, and `Pop` always shortens a list that has a value. The values come from a pool of eight strings, one of them empty, so seven values can be listed.

Weighing growth against shrinkage shows the problem. With two values listed, an `Add` succeeds for 5 of the 8 strings, while a `Remove` succeeds for 2 of 8 and a `Pop` always does. That is 5/8 against 10/8, so the list tends to shrink. Even with one value it is 6/8 against 9/8. The present draw therefore pulls the list back towards empty, and by my estimate its average length is about one.

Moves suffer most, because the model only changes when `v` and `w` differ and are both listed. With a list of only `c`, `MoveBefore a b` compares two untouched lists, and so does every other move. I estimate that of roughly 1200 drawn moves fewer than 20 change the order, and only about two take a value from one inner place to another. The run passes, but it says little about the links it is meant to check.

The remedy is to weight the draw. A `std::discrete_distribution` with weights 4, 1, 2, 2 and 1 returns the same numbers 0 to 4, so the meaning of each `op` stays the same and the line `const bool before = op == 2;` needs no change. Moves keep their share of two fifths. With four values listed, the four shares of `Add` succeed for 3 of 8 strings, which gives 1.5. `Remove` gives 0.5 and `Pop` gives 1, so growth and shrinkage balance exactly there.

I considered two other ways. Filling the list before the loop would not help, because the uniform draw would soon drain it again. Shrinking the pool would make more pairs valid, but it would also cap the length and make `Add` fail more often. Changing the weights addresses the cause directly, and the balance can be worked out by hand in a comment.

The run must not swing to the other extreme, since an empty list and its refilling are where both ends change at once. With the new weights the list should still be empty in roughly one step out of seventy, and it should go from some values to none about fifteen times in the run. I count those transitions in `emptied` and require at least one.

Weights alone could quietly drift back to a poor mix when someone adds an operation, so the run has to measure itself. Each step keeps a copy of the model in `earlier`. After a move is applied to the model, `moved_before` or `moved_after` goes up only if the order really differs, so a move that puts a value back where it was does not count. `moved_inside` goes up when, in addition, the value is neither first nor last in both `earlier` and `model`. The `at_end` helper reads `front()` and `back()`, which is safe there because the moved value is in both vectors.

The limits need some margin. The seed is fixed, but the standard does not prescribe the algorithm inside its distributions, so another standard library can produce other steps. I estimate about 100 order-changing moves in each direction and about 80 inside, and I ask for at least 40, 40 and 20. The old uniform draw would be expected to give about 8 per direction and 2 inside, so it would miss these limits clearly. The checks stand after the loop, which the run reaches only when no step has failed, so a broken link is still reported as the first failure.

A fixed test should also name the inner case, because a failing random step is harder to read. On three values there is only one inner place, so any move that changes the order starts or ends at the head or the tail. Five values give three inner places. `MoveBefore("B", "D")` on A B C D E takes B out, leaving A C D E, and puts it in front of D, which gives A C B D E. `MoveAfter("B", "D")` gives A C D B E instead, so swapping the two directions would show.

The fixed cases also move D towards the head: in front of B for A D B C E, and behind B for A B D C E. In all four cases A stays first and E stays last, so neither end of the list should change. `ExpectOrder` is the right check for them, as it walks the list in both directions and also compares the length and the first value. Each case starts from a fresh list, and its trace names the call.

@@ -142,6 +142,34 @@
     LinkedList l;
     Fill(l, {"A", "B", "C"});
     r.op(l);
+    ExpectOrder(l, r.want);
+  }
+}
+
+// On three values every move that changes the order starts or ends at the head
+// or the tail. Five values have three inner places to move between.
+TEST(LinkedListTest, MovesBetweenInnerPlaces) {
+  struct Row {
+    bool before;
+    const char* value;
+    const char* anchor;
+    Values want;
+  };
+  const std::vector<Row> rows = {
+      {true, "B", "D", {"A", "C", "B", "D", "E"}},
+      {true, "D", "B", {"A", "D", "B", "C", "E"}},
+      {false, "B", "D", {"A", "C", "D", "B", "E"}},
+      {false, "D", "B", {"A", "B", "D", "C", "E"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.before ? "MoveBefore " : "MoveAfter ") + r.value + " " + r.anchor);
+    LinkedList l;
+    Fill(l, {"A", "B", "C", "D", "E"});
+    if (r.before) {
+      l.MoveBefore(r.value, r.anchor);
+    } else {
+      l.MoveAfter(r.value, r.anchor);
+    }
     ExpectOrder(l, r.want);
   }
 }
@@ -193,7 +221,8 @@
 }
 
 // A seeded random run of every change, checked after each step against a
-// vector holding the same order.
+// vector holding the same order. Counts taken on the way make sure that the
+// run met lists long enough for moves to change something.
 TEST(LinkedListTest, RandomChangesMatchAVectorModel) {
   // The fixed seed repeats the same steps on each run with the same standard library, so a failing
   // step can be reached again.
@@ -206,8 +235,20 @@
 
   LinkedList l;
   Values model;
+  auto at_end = [](const Values& m, const std::string& v) {
+    return m.front() == v || m.back() == v;
+  };
+  // Weights of Add, Remove, MoveBefore, MoveAfter and Pop. Add often meets a present value, while
+  // Pop shortens any list that is not empty, so equal weights would keep the list near empty. With
+  // four of the seven values listed these balance: Add gives 4 * 3/8, Remove and Pop take 4/8 + 1.
+  std::discrete_distribution<int> draw_op{4, 1, 2, 2, 1};
+  int moved_before = 0;  // MoveBefore calls that changed the order
+  int moved_after = 0;   // MoveAfter calls that changed the order
+  int moved_inside = 0;  // those of either kind from one inner place to another
+  int emptied = 0;       // steps that took the last value
   for (int step = 0; step < 3000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 4)(rng);
+    const Values earlier = model;
+    const int op = draw_op(rng);
     const std::string v = pick();
     const std::string w = pick();
     std::string trace;
@@ -239,6 +280,10 @@
           model.erase(find(model, v));
           auto at = find(model, w);
           model.insert(before ? at : at + 1, v);
+          if (model != earlier) {
+            ++(before ? moved_before : moved_after);
+            if (!at_end(earlier, v) && !at_end(model, v)) ++moved_inside;
+          }
         }
         break;
       }
@@ -254,7 +299,14 @@
     ExpectOrder(l, model);
     // Once list and model differ, later steps would only repeat the failure.
     if (testing::Test::HasFailure()) return;
-  }
+    if (!earlier.empty() && model.empty()) ++emptied;
+  }
+  // The limits lie well below what the weights give on average (about 100, 100, 80 and 15), as the
+  // steps drawn from the seed may differ between standard libraries.
+  EXPECT_GE(moved_before, 40);
+  EXPECT_GE(moved_after, 40);
+  EXPECT_GE(moved_inside, 20);
+  EXPECT_GE(emptied, 1);
 }
 
 TEST(LinkedListTest, ConcurrentChangesKeepTheLinksConsistent) {
